The timer tests leave several documented promises of the timer service unchecked. Please cover these:

- the service's time outside callbacks, including after a callback throws
- a service whose clock does not start at 0
- a repeating timer created in a callback
- stopping a zero-delay timer that waits for the next update
- stopping a repeating timer partway through its catch-up
- copied handles
- ties between a repeating tick and a one-shot
- the exact restart time after a long stall, and the catch-up limit per timer and per update
- timers due behind a callback that throws

A regression in any of these would shift game timing unnoticed. Existing checks must stay.

The comment at the top of the tests sums up their scope: due order, timers created or stopped inside callbacks, handles that outlive the service, long stalls and callbacks that throw. The service's interface promises more than that. It defines what `now()` returns outside a callback, says that copied handles refer to the same timer, and states when a timer fires again after it has given up a backlog. I want each of these promises to have a check that fails if the behaviour changes.

The service itself needs no change, because the gap is only in what the tests pin down. I rely on the documented contract for every expected value. Where the contract is vague I leave the case out. For example, I don't log the time that a deferred zero-delay timer sees when it finally fires, because the interface only says that it waits for the next update.

The first case is `now()` outside callbacks. The contract says it is the clock's time there, and the firing timer's due time during a callback. A service that kept the due time after `update()` returned would still log correct names and times inside callbacks. So I move the clock to 40 without an update and expect `now()` to be 40. A one-shot with delay 10 made at that moment must be due at 50, and it must fire before an earlier-made one due at 100. After the clock reaches 250 and the update returns, `now()` must be 250, although the last callback saw 100.

The second case is a clock that doesn't start at 0. `VirtualClock` starts at 0 unless told otherwise, and a starting point of 0 hides any mistake that treats a delay as an absolute time. I construct a separate clock at 5000 with its own service. A zero-delay timer then fires at 5000, and a repeating timer of 100 ms fires at 5100 and 5200 once the clock reaches 5250. If the service used the delay alone as the due time, the recorded times would be 0, 100 and so on, and the comparison would fail at once.

Timers made inside callbacks are already exercised with one-shots, such as the one with delay 50 created by the callback due at 100. A repeating timer should follow the same rule, with its first interval counted from the callback's due time. I create a repeating timer of 50 ms in a callback due at 100 and jump straight to 250. The expected ticks are at 150, 200 and 250, all in one update. If the first interval were counted from the clock instead, the first tick would be due at 300 and nothing would be logged.

A zero-delay timer made in a callback is held back until the next update, so it probably waits somewhere other than the normal queue. That makes its handle worth testing on its own. Between the two updates `running()` must be true, because the timer will still fire. After `stop()` it must be false, and the following update must not run the callback. I make this a short test of its own next to the one about waiting, because waiting and being stopped while waiting are separate promises.

Stopping a repeating timer during its catch-up is a related case. I use a 100 ms timer and a one-shot at 250 that stops it, then advance by 1000 in one step. The log must hold `r@100` and `r@200` and nothing more, although eight further ticks were outstanding when the update began. A service that ran all the missed ticks of one timer in a single burst, without returning to the queue, would log ten ticks and fail.

For copied handles, I stop the timer through the copy and check the original. Before that, one tick at 10 confirms that the timer works and that both handles report it as running. After the stop, another 10 ms must add nothing to the log. This test is small, but it rules out a handle that keeps its own stopped flag.

The catch-up test is the natural place for ties, because the repeating timer has just ticked at 400 and its next tick is already scheduled for 500. Equal due times are ordered by when they were scheduled. A one-shot made now for 500 must therefore come after the tick at 500, while one made now for 600 must come before the tick at 600, since that tick is only scheduled when the one at 500 fires. After advancing by 200 the expected order is `r@500`, `x@500`, `y@600`, `r@600`. The two ties resolve in opposite directions, so a fixed preference for either kind of timer fails one of them. I clear the log first, so the comparison covers just these four entries.

The stall needs a sharper check on its restart time. The present stall test ends with a count of `MAX_CATCH_UP_TICKS + 1`, which says how many ticks ran but not at what time. With an interval of 10 ms and a stall of 100005 ms, the two plausible restart times differ: staying on the old grid gives 100010, while one interval after the present time gives 100015. The contract asks for the latter. I check that the last caught-up tick is at ten times the limit, that nothing fires by 100014, and that the next two ticks are at 100015 and 100025.

The limit must also apply to each timer separately, and it must start afresh with each update. I run a 1 ms timer beside a 10000 ms timer and a one-shot at 99999, then stall for 100000 ms. The fast timer stops at the limit, the slow one gets all 10 of its ticks, and the one-shot still fires at its due time. A second stall of the same length must bring the totals to twice the limit and 20. A limit shared by all timers would starve the slow timer, and a counter that was never reset would give the fast timer too few ticks in the second stall.

For exceptions, the last existing test ends with a tick count of 2, so it concerns the timer that threw. I also want to know what happens to the timers behind it. With callbacks due at 10, 20 and 30 and the clock at 50, the one at 10 throws, and the other two must not have run yet. `now()` must already be 50 again, not stuck at 10. The next update must then log `b@20` and `c@30`, which shows that the exception loses no timer and that the late callbacks still see their own due times.

I compute the limit-dependent values from `MAX_CATCH_UP_TICKS` where they depend on it directly, as the existing stall check does. The stall lengths are far beyond the current limit of 100, so a modest change of that constant wouldn't break these tests. The slow timer's 10 ticks do assume that the limit is at least 10, which seems a reasonable floor.

The new code uses `std::int64_t`, `std::function` through `log`, and `std::runtime_error`. The includes name just `<string>` and `<vector>` from the standard library, so the other types come in through other headers. I include `<cstdint>`, `<functional>` and `<stdexcept>` directly, so that the tests don't depend on what those headers happen to pull in. I also extend the summary comment at the top to mention timers made when the clock is no longer at 0.

@@ -3,13 +3,16 @@
  * nothing waits. Tests create timers, advance the clock and call update, which runs the due
  * callbacks in order of due time; the callbacks log their name and the service's time. Further
  * tests cover timers created or stopped inside callbacks, handles that outlive the service, long
- * stalls and callbacks that throw.
+ * stalls, callbacks that throw, and timers made when the clock is no longer at 0.
  */
 #include "platform/system/TimerService.h"
 #include "platform/system/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
     EXPECT_EQ(fired.back(), "late@301");
 }
 
+TEST_F(TimerServiceTest, NowFollowsTheClockOutsideCallbacks) {
+    timers.oneShot(100, log("a"));
+    // No update runs here, so now() has to read the clock itself.
+    clock.advance(40);
+    EXPECT_EQ(timers.now(), 40);
+    timers.oneShot(10, log("b")); // due 50: before a
+    advance(210);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@50", "a@100"}));
+    // The last callback saw 100, but that time ends with the callback.
+    EXPECT_EQ(timers.now(), 250);
+}
+
+TEST_F(TimerServiceTest, ServiceOnAClockPastZeroCountsFromTheClocksTime) {
+    // With a clock at 0 a delay and a due time are the same number, which would hide a mix-up.
+    sys::VirtualClock late(5000);
+    sys::TimerService onLate(late);
+    std::vector<std::int64_t> times;
+    onLate.oneShot(0, [&] { times.push_back(onLate.now()); });
+    onLate.repeating(100, [&] { times.push_back(onLate.now()); });
+    onLate.update();
+    EXPECT_EQ(times, (std::vector<std::int64_t>{5000}));
+    late.advance(250);
+    onLate.update();
+    EXPECT_EQ(times, (std::vector<std::int64_t>{5000, 5100, 5200}));
+}
+
 TEST_F(TimerServiceTest, TimerCreatedInsideCallbackTakesItsPlaceInTheSameUpdate) {
     timers.oneShot(100, [this] {
         fired.push_back("a@" + std::to_string(timers.now()));
@@ -61,6 +90,13 @@
     EXPECT_EQ(fired.back(), "farAway@600");
 }
 
+TEST_F(TimerServiceTest, RepeatingTimerMadeInCallbackCountsFromThatCallbacksTime) {
+    timers.oneShot(100, [this] { timers.repeating(50, log("r")); });
+    // The first interval starts at 100, although the clock already stands at 250.
+    advance(250);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r@150", "r@200", "r@250"}));
+}
+
 TEST_F(TimerServiceTest, ZeroDelayTimerMadeInCallbackWaitsForTheNextUpdate) {
     int chain = 0;
     // Captured by reference so that the function can schedule itself again. If a new timer with no
@@ -74,6 +110,17 @@
     EXPECT_EQ(chain, 1);
     timers.update();
     EXPECT_EQ(chain, 2);
+}
+
+TEST_F(TimerServiceTest, ZeroDelayTimerCanBeStoppedWhileItWaitsForTheNextUpdate) {
+    sys::Timer waiting;
+    timers.oneShot(10, [&] { waiting = timers.oneShot(0, log("waiting")); });
+    advance(10);
+    EXPECT_TRUE(waiting.running());
+    waiting.stop();
+    EXPECT_FALSE(waiting.running());
+    advance(10);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(TimerServiceTest, StoppingInsideCallbacksIsSafe) {
@@ -101,6 +148,15 @@
     sys::Timer().stop();
 }
 
+TEST_F(TimerServiceTest, StoppingARepeatingTimerEndsItsCatchUp) {
+    sys::Timer ticker = timers.repeating(100, log("r"));
+    timers.oneShot(250, [&] { ticker.stop(); });
+    // Ten ticks are outstanding, but those after 250 must not run any more.
+    advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r@100", "r@200"}));
+    EXPECT_FALSE(ticker.running());
+}
+
 TEST_F(TimerServiceTest, OneShotFiresOnceAndHandlesOutliveTheService) {
     sys::Timer once = timers.oneShot(10, log("once"));
     EXPECT_TRUE(once.running());
@@ -121,6 +177,18 @@
     orphan.stop();
 }
 
+TEST_F(TimerServiceTest, CopiedHandlesReferToTheSameTimer) {
+    sys::Timer original = timers.repeating(10, log("r"));
+    sys::Timer copy = original;
+    advance(10);
+    EXPECT_TRUE(original.running());
+    EXPECT_TRUE(copy.running());
+    copy.stop();
+    EXPECT_FALSE(original.running());
+    advance(10);
+    EXPECT_EQ(fired, std::vector<std::string>{"r@10"});
+}
+
 TEST_F(TimerServiceTest, RepeatingTimerCatchesUpMissedTicksInOrderWithOthers) {
     timers.repeating(100, log("r"));
     timers.oneShot(250, log("o"));
@@ -131,6 +199,13 @@
     advance(50);
     EXPECT_EQ(fired.back(), "r@400");
     EXPECT_EQ(fired.size(), 5u);
+    // Ties go by the time of scheduling. The tick at 500 has been scheduled already, so it comes
+    // before x; the tick at 600 is scheduled only when the one at 500 fires, so it comes after y.
+    fired.clear();
+    timers.oneShot(100, log("x"));
+    timers.oneShot(200, log("y"));
+    advance(200);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r@500", "x@500", "y@600", "r@600"}));
 }
 
 TEST_F(TimerServiceTest, LongStallFiresAtMostTheCatchUpLimitThenRealigns) {
@@ -147,6 +222,34 @@
     EXPECT_EQ(ticks, sys::TimerService::MAX_CATCH_UP_TICKS + 1);
 }
 
+TEST_F(TimerServiceTest, StalledTimerRestartsOneFullIntervalAfterTheStall) {
+    timers.repeating(10, log("r"));
+    advance(100005);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back(), "r@" + std::to_string(10 * sys::TimerService::MAX_CATCH_UP_TICKS));
+    fired.clear();
+    // The old grid would tick at 100010; the new one starts from the end of the stall.
+    advance(9);
+    EXPECT_TRUE(fired.empty());
+    advance(11);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r@100015", "r@100025"}));
+}
+
+TEST_F(TimerServiceTest, CatchUpLimitHoldsForEachTimerAndEachUpdate) {
+    int fast = 0;
+    int slow = 0;
+    timers.repeating(1, [&] { ++fast; });
+    timers.repeating(10000, [&] { ++slow; });
+    timers.oneShot(99999, log("o"));
+    advance(100000);
+    EXPECT_EQ(fast, sys::TimerService::MAX_CATCH_UP_TICKS);
+    EXPECT_EQ(slow, 10); // not starved by the fast timer's backlog
+    EXPECT_EQ(fired, std::vector<std::string>{"o@99999"});
+    advance(100000);
+    EXPECT_EQ(fast, 2 * sys::TimerService::MAX_CATCH_UP_TICKS);
+    EXPECT_EQ(slow, 20);
+}
+
 TEST_F(TimerServiceTest, RefusesBadArgumentsAndNestedUpdates) {
     EXPECT_THROW(timers.oneShot(-1, [] {}), std::invalid_argument);
     // A repeating timer with an interval of 0 would stay due at the same moment for ever.
@@ -179,4 +282,17 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerServiceTest, TimersBehindAThrowingCallbackFireInTheNextUpdate) {
+    timers.oneShot(10, [] { throw std::runtime_error("boom"); });
+    timers.oneShot(20, log("b"));
+    timers.oneShot(30, log("c"));
+    clock.advance(50);
+    EXPECT_THROW(timers.update(), std::runtime_error);
+    EXPECT_TRUE(fired.empty());
+    // The service must not stay at 10, the time of the callback that threw.
+    EXPECT_EQ(timers.now(), 50);
+    timers.update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@20", "c@30"}));
+}
+
 } // namespace
